The mesh library has no built-in "capsule". The closest built-ins are the cylinder, whose ends are flat, and the sphere, which turns its round ends into ellipsoids when it is stretched. A pill-shaped body therefore has to be assembled from several objects or supplied by the game.

Please make "capsule" available by name from the start, like the other built-ins. It should stand along the y axis, 1 high and 0.5 across, with hemispherical ends, smooth normals, a closed surface and outward winding. The existing built-in meshes must keep their shapes and ids.

The constructor of MeshLibrary registers the built-in meshes by name and ends with "quad". The header lists seven of them: cube, sphere, cylinder, cone, torus, plane and quad. None of them is a cylinder with round ends, so a MeshRenderer that names "capsule" gets -1 from Find, and Get(-1) is null. Drawing a pill shape today means combining several objects or having the game add its own mesh.

Scaling an existing mesh does not fill the gap. A sphere stretched to twice its height becomes an ellipsoid with no straight wall, and a cylinder keeps flat caps at any scale. The shape has to be its own set of vertices, because the object's scale cannot give it a straight section between two half spheres.

For the size I follow the header's rule that built-ins fit a unit box around the origin. A radius of 0.25 and a wall 0.5 high give a total height of 1 and a width of 0.5. A uniform scale then keeps the ends round, and the proportion of two to one is a natural one for a pill. A radius of 0.5 would leave no room for a wall inside the box, because the two half spheres alone would already be 1 high.

The sphere code already does most of the work. Meshes::Sphere walks rings from pole to pole, computes sy and sr for each ring, and forces both poles to exact values so that their copies weld. A capsule is the same sequence of rings, except that the upper half is raised, the lower half is lowered, and the equator appears once in each half. Copying that loop would leave two versions of the pole handling to keep in step, so I move the ring into a helper, AddSphereRing, which takes a radius, a centre height and a v coordinate.

The index loops are a second duplication. Sphere and Torus both walk a grid of vertices and emit the triangles (a, d, c) and (a, c, b) per cell, with the same meaning for a, b, c and d. The only difference is that the sphere drops the triangle that collapses at each pole. A capsule would need a third copy of that loop, so one helper, AddGridTriangles, with a poles flag serves all three. Sphere passes true and Torus passes false.

I want the sphere to come out the same as before. Its rings now use radius 0.5 and centre height 0, so a position is n * 0.5f plus a zero vector, which compares equal to the present value. The normal, u and v use the same expressions. The triangles are emitted in the same row and segment order with the same corners, so index buffers match too. With 16 segments and 10 rings that is still 187 vertices and 288 triangles.

The torus changes even less. Its vertex loop stays where it is, and only the loop that writes indices is replaced. There the row is i around the ring and the column is j around the tube, and the stride is tubeSegments + 1, which is what the helper computes from its column count. Since poles is false, both triangles are written for each cell, in the order used now.

For the capsule I use 16 segments and 10 rings, the sphere's defaults, so the ends are as smooth as a default sphere. Splitting the equator gives 12 rows of 17 vertices, or 204 vertices, and 11 bands of cells. The first and last bands each keep one triangle per cell, so the total is 320 triangles. The header warns that triangle set-up is costly on a software rasteriser, and 32 triangles more than the default sphere seems a fair price for the wall.

A few rows show the placement. Row 0 is the top pole at y = 0.25 + 0.25 = 0.5. Row 5 is the upper equator at about y = 0.25, and row 6 repeats the same ring at about y = -0.25. Row 11 is the bottom pole at y = -0.5. The band between rows 5 and 6 is the straight wall. The normals in those two rows are equal and horizontal to within float rounding, so the shading runs from cap to wall without a crease.

The texture coordinate needs a choice. The sphere spaces v evenly by ring, but doing that here would give the wall, which is 0.5 long, the same share as one narrow cap band. I therefore set v from the distance along the profile, whose full length is pi * 0.25 + 0.5, about 1.285. The upper equator then lands at about 0.69 and the lower at about 0.31, with 1 at the top and 0 at the bottom up to rounding. A texture is not stretched lengthwise where the wall begins.

The surface closes for the same reasons the sphere does. Circle takes the segment modulo the count, so the last column repeats the first exactly, and the exact poles put each pole row on one point. The two equator rows lie at different heights, so the wall cells have area. The winding is the sphere's, because AddGridTriangles treats the wall as one more band.

The builder stays in the unnamed namespace and takes no parameters. The header declares the public builders, and it does not change here, so a public Meshes function is out of reach for now. That costs little, since a MeshRenderer finds its mesh by name. The header's comment listing the built-ins will omit the capsule until someone extends it, and that is worth a follow-up.

Registering the capsule after "quad" keeps the seven existing ids. Two effects can be noticed. The first mesh a game adds under a new name now gets id 8 instead of 7. A game that already adds its own "capsule" now replaces the built-in: it still gets its own mesh, but the revision is bumped as for any replacement. Callers are meant to use the id that Add or Find returns, so neither should matter, although code with hard-coded ids would have to be checked.

A test should look up "capsule" in a fresh library and check that its bounds are 0.25 either way in x and z and 0.5 in y. It should also check that normals have unit length, that triangles wind outward, and that the welded surface has no open edge. The existing edge count on the coarsest sphere, Sphere(3, 2), remains a useful guard on the shared pole handling, and an equivalent closure check on the torus would cover the grid helper without poles.

@@ -18,6 +18,21 @@
   m.indices.push_back(a);
   m.indices.push_back(b);
   m.indices.push_back(c);
+}
+
+// The triangles of a grid of (rows + 1) x (columns + 1) vertices, stored row
+// after row from vertex 0. With `poles` the first and the last row are each
+// a single point, and the cells there keep only the triangle with an area.
+void AddGridTriangles(Mesh& m, int rows, int columns, bool poles) {
+  const auto at = [&](int row, int col) { return static_cast<uint32_t>(row * (columns + 1) + col); };
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      // a: this row, b: next row, c: next row and column, d: next column.
+      const uint32_t a = at(row, col), b = at(row + 1, col), c = at(row + 1, col + 1), d = at(row, col + 1);
+      if (!poles || row != 0) AddTriangle(m, a, d, c);
+      if (!poles || row != rows - 1) AddTriangle(m, a, c, b);
+    }
+  }
 }
 
 // A flat square face. `right` and `up` are the face's axes as someone
@@ -42,6 +57,22 @@
   return {0.5f * std::cos(a), 0.5f * std::sin(a)};
 }
 
+// One ring of a sphere of `radius` centred on the y axis at `centerY`: ring
+// 0 is the top pole, ring `rings` the bottom one. The first vertex is
+// repeated at the end for the texture seam; `v` is shared by the ring.
+void AddSphereRing(Mesh& m, int segments, int ring, int rings, float radius, float centerY, float v) {
+  const float phi = Math::kPi * static_cast<float>(ring) / static_cast<float>(rings);
+  // The poles are exact so their copies weld.
+  const float sy = ring == 0 ? 1.f : ring == rings ? -1.f : std::cos(phi);
+  const float sr = (ring == 0 || ring == rings) ? 0.f : std::sin(phi);
+  for (int s = 0; s <= segments; ++s) {
+    const Vector2 c = Circle(s, segments) * 2.f;
+    const Vector3 n(sr * c.x, sy, sr * c.y);
+    AddVertex(m, n * radius + Vector3(0.f, centerY, 0.f), n,
+              {static_cast<float>(s) / static_cast<float>(segments), v});
+  }
+}
+
 // A disc of radius 0.5 at height y facing up (+y) or down.
 void AddCap(Mesh& m, int segments, float y, bool facingUp) {
   const Vector3 n(0.f, facingUp ? 1.f : -1.f, 0.f);
@@ -58,6 +89,31 @@
     else
       AddTriangle(m, center, a, a + 1);
   }
+}
+
+// The built-in "capsule": height 1 along y, diameter 0.5. Two half spheres
+// joined by a straight wall, as finely cut as the default sphere.
+Mesh MakeCapsule() {
+  constexpr int kSegments = 16;
+  constexpr int kRings = 10;  // of both half spheres together; even
+  constexpr float kRadius = 0.25f;
+  constexpr float kWall = 0.5f;
+  constexpr float kProfile = Math::kPi * kRadius + kWall;  // pole to pole along the surface
+  Mesh m;
+  m.vertices.reserve(static_cast<size_t>((kSegments + 1) * (kRings + 2)));
+  m.indices.reserve(static_cast<size_t>(6 * kSegments * kRings));
+  // The equator is there twice, at the top and at the bottom of the wall.
+  for (int row = 0; row <= kRings + 1; ++row) {
+    const bool lower = row > kRings / 2;
+    const int ring = lower ? row - 1 : row;
+    const float centerY = lower ? -0.5f * kWall : 0.5f * kWall;
+    // v follows the distance from the top pole, so textures keep their scale.
+    const float arc = Math::kPi * kRadius * (static_cast<float>(ring) / static_cast<float>(kRings));
+    const float distance = lower ? arc + kWall : arc;
+    AddSphereRing(m, kSegments, ring, kRings, kRadius, centerY, 1.f - distance / kProfile);
+  }
+  AddGridTriangles(m, kRings + 1, kSegments, true);
+  return m;
 }
 
 }  // namespace
@@ -84,28 +140,9 @@
   rings = std::max(rings, 2);
   Mesh m;
   m.vertices.reserve(static_cast<size_t>((segments + 1) * (rings + 1)));
-  for (int r = 0; r <= rings; ++r) {
-    const float phi = Math::kPi * static_cast<float>(r) / static_cast<float>(rings);
-    // The poles are exact so their copies weld.
-    const float sy = r == 0 ? 1.f : r == rings ? -1.f : std::cos(phi);
-    const float sr = (r == 0 || r == rings) ? 0.f : std::sin(phi);
-    for (int s = 0; s <= segments; ++s) {
-      const Vector2 c = Circle(s, segments) * 2.f;
-      const Vector3 n(sr * c.x, sy, sr * c.y);
-      AddVertex(m, n * 0.5f, n,
-                {static_cast<float>(s) / static_cast<float>(segments),
-                 1.f - static_cast<float>(r) / static_cast<float>(rings)});
-    }
-  }
-  const auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // a: this ring, b: next ring, c: next ring and segment, d: next segment.
-      const uint32_t a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-      if (r != 0) AddTriangle(m, a, d, c);
-      if (r != rings - 1) AddTriangle(m, a, c, b);
-    }
-  }
+  for (int r = 0; r <= rings; ++r)
+    AddSphereRing(m, segments, r, rings, 0.5f, 0.f, 1.f - static_cast<float>(r) / static_cast<float>(rings));
+  AddGridTriangles(m, rings, segments, true);
   return m;
 }
 
@@ -170,15 +207,8 @@
                  static_cast<float>(j) / static_cast<float>(tubeSegments)});
     }
   }
-  const auto at = [&](int i, int j) { return static_cast<uint32_t>(i * (tubeSegments + 1) + j); };
-  for (int i = 0; i < ringSegments; ++i) {
-    for (int j = 0; j < tubeSegments; ++j) {
-      // b steps around the ring, d around the tube.
-      const uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-      AddTriangle(m, a, d, c);
-      AddTriangle(m, a, c, b);
-    }
-  }
+  // Rows step around the ring, columns around the tube.
+  AddGridTriangles(m, ringSegments, tubeSegments, false);
   return m;
 }
 
@@ -204,6 +234,7 @@
   Add("torus", Meshes::Torus());
   Add("plane", Meshes::Plane());
   Add("quad", Meshes::Quad());
+  Add("capsule", MakeCapsule());
 }
 
 int MeshLibrary::Add(std::string name, Mesh mesh) {
